When another X client holds the pointer or the keyboard as the bird is pressed, GTK declines to open the menu and says nothing. Today `Popup` takes that silence for success. The user sees no menu, and the program goes on believing one is up, so the bird may not be raised until some later menu opens and closes. Such a hold is often brief, so the menu should still appear, at the place of the original press, if the hold ends within about half a second. If it does not, the program should stop treating the menu as open.

`Popup` asks the host to release the pointer, sets `open_`, calls `EnterPopup`, builds a button press event from `LastPress` and hands it to `gtk_menu_popup_at_rect`. Then it frees the event and returns. Nothing checks whether the menu came up. The call returns void, so the code has no direct signal of failure, and it ignores the indirect one.

Failure is a normal case here. A `GtkMenu` has to grab both the pointer and the keyboard before it shows itself. If another client holds either of them, GTK abandons the popup without showing the menu and without emitting "deactivate", because the menu never became active. Releasing our own pointer grab through `ReleasePointer` removes one cause of refusal, but it does nothing about a keyboard held by a different program.

The damage is in the bookkeeping. `EnterPopup` tells the host that the bird must not be raised because a menu is up. The matching `LeavePopup` comes from `OnDeactivate`, which runs when the menu closes. A menu that never opened never closes, so the pair stays unbalanced. On the next press `open_` is still true, `EnterPopup` is skipped, and the state recovers only if that second menu opens and is dismissed.

Take a press at root position 400, 300 while another client holds the keyboard for 120 ms. Under the present lines `open_` becomes true, `EnterPopup` is called once, GTK refuses, and `Popup` returns. After the 120 ms nothing happens: there is no menu, and the host still believes one is up.

The smallest repair would be to test the result and call `LeavePopup` at once. That fixes the bookkeeping, but the user's press is still lost, and they have to guess that pressing again might help. Since many grabs last only a moment, I prefer to try again for a short, fixed time, and to balance the calls when that time runs out. Both outcomes then have a defined end.

To detect refusal I read `gtk_widget_get_visible` on the menu right after `gtk_menu_popup_at_rect`. GTK shows the menu widget only after the grabs succeed and hides it on closing, so a hidden menu at that point means a refused one. If `Popup` is called while the menu is already showing, the widget is visible and counts as open, so no retry is scheduled over a live menu.

The retry must not block. Sleeping in a loop inside `Popup` would freeze the bird, and a nested main loop would let other events run inside a press handler. A `g_timeout_add` source fits better, because a menu on screen already depends on GLib's loop. I use a period of 50 ms and at most 10 retries after the immediate attempt, so the wait is about half a second. A menu that appears much later than that would surprise someone who has moved on.

The retry needs state: the press, the number of attempts left and the source id. The class declaration belongs to a header that stays as it is, so I keep this in a small `PopupRetry` struct local to this file and attach it to the menu widget with `g_object_set_data_full`. It is created in the constructor, as soon as `menu_` owns the widget, and it is freed with the widget. A file-level static would be shorter, but it would tie two menus together for no reason.

The press is copied into that state once. `LastPress` returns the last press on the bird, so reading it again on every attempt could open the menu at the place of a later, unrelated press. With the copy, each retry uses the same coordinates, button and server time that the first attempt used. The construction of the trigger event moves into `TryOpen` as it stands, so the first attempt and the retries present the same event to GTK.

With the same example, the new lines call `EnterPopup` once and try immediately, then after about 50, 100 and 150 ms. The keyboard is free by the last of these, so the menu opens at 400, 300 with `left` at 7. The source removes itself, and closing the menu runs `OnDeactivate` as usual. If the other client never lets go, the tenth retry brings `left` to 0, and the callback calls `OnDeactivate` itself, which clears `open_` and calls `LeavePopup` once.

I keep `EnterPopup` in force for the whole waiting period instead of leaving and entering around each attempt. Otherwise the host could raise the bird between two attempts, and the calls would alternate up to ten times for one press. The cost is that the bird is not raised for at most about half a second when every attempt fails, which is far better than an indefinite hold.

A second `Popup` during the wait has to replace the first. `CancelRetry` removes the pending source, the new press overwrites the stored one, and if it is refused too the count starts again at 10. Since `open_` is still true, `EnterPopup` is not repeated, so a single `LeavePopup` still balances it.

The timeout holds a raw `this`, so the destructor must cancel it before anything is torn down. I do this first, while `menu_` and the state attached to it are certainly alive. The callback clears `timer` before it returns `G_SOURCE_REMOVE`, so `CancelRetry` never passes a finished source id to `g_source_remove`, which would log a warning.

A test with a fake `GtkHost` and a second X connection that grabs the keyboard could pin this down. It should check that a grab released early leads to a visible menu at the first press's position, and that a grab kept past the limit gives exactly one `EnterPopup` and one `LeavePopup` with no menu. It should also destroy the menu during the wait and let the loop run past the next 50 ms. With no competing grab the first attempt succeeds and no timer is created, so that ordinary case should behave as it does now.

@@ -1,17 +1,73 @@
 // GtkMenu popped up where the bird was pressed. A chosen command is delivered from
 // an idle callback, once the menu has closed and dropped its grab, so that what it opens (the
-// About window, a message box) gets the pointer and the keyboard.
+// About window, a message box) gets the pointer and the keyboard. While another client holds
+// either of them GTK refuses to open the menu; the opening is then tried again for a moment.
 #include "platform/x11/x11_menu.h"
 
 #include <algorithm>
 #include <string>
 
 namespace tb::x11 {
+
+namespace {
+
+// GTK opens a menu only once it has grabbed both the pointer and the keyboard, and gives up
+// without a word when another client holds either. Such grabs are mostly short: try again for
+// about half a second before dropping the press.
+constexpr guint kRetryMs = 50;
+constexpr int kMaxRetries = 10;
+constexpr const char* kRetryKey = "tapperbird-popup-retry";
+
+// An opening that was refused and is to be tried again. It hangs on the menu widget, which
+// frees it.
+struct PopupRetry {
+    PressPlace press;  // the press being answered, whatever is pressed meanwhile
+    int left = 0;      // tries still to come
+    guint timer = 0;   // GLib's source id, 0 while none is pending
+};
+
+PopupRetry& RetryOf(GtkWidget* menu) {
+    return *static_cast<PopupRetry*>(g_object_get_data(G_OBJECT(menu), kRetryKey));
+}
+
+void CancelRetry(PopupRetry& retry) {
+    if (retry.timer != 0) {
+        g_source_remove(retry.timer);
+        retry.timer = 0;
+    }
+}
+
+// Asks GTK to open the menu at the press's place; false when it was refused the grab.
+bool TryOpen(GtkWidget* menu, const PressPlace& press) {
+    // GTK wants the press itself, for the grab's time and device and to tell the press's own
+    // release from a choice: one made up from what the program's connection saw.
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
+    trigger->button.window = GDK_WINDOW(g_object_ref(root));
+    trigger->button.time = static_cast<guint32>(press.time);
+    trigger->button.x = press.rootX;
+    trigger->button.y = press.rootY;
+    trigger->button.x_root = press.rootX;
+    trigger->button.y_root = press.rootY;
+    trigger->button.button = press.button;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
+    gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
+    const GdkRectangle at{press.rootX, press.rootY, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_SOUTH_EAST,
+                           GDK_GRAVITY_NORTH_WEST, trigger);
+    gdk_event_free(trigger);  // drops the window's reference too
+    // The call reports nothing, but GTK shows the menu only after the grab.
+    return gtk_widget_get_visible(menu) != FALSE;
+}
+
+}  // namespace
 
 X11PopupMenu::X11PopupMenu(GtkHost& host, int scale) : host_(host) {
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
     menu_.reset(menu);
+    g_object_set_data_full(G_OBJECT(menu), kRetryKey, new PopupRetry,
+                           [](gpointer retry) { delete static_cast<PopupRetry*>(retry); });
     if (scale > 1) {
         // Text grows with Xft.dpi but the check mark is drawn at a fixed size: enlarge it by the
         // same whole number as the bird.
@@ -29,6 +85,7 @@
 }
 
 X11PopupMenu::~X11PopupMenu() {
+    CancelRetry(RetryOf(menu_.get()));  // its timer points at this menu
     g_signal_handlers_disconnect_by_data(menu_.get(), this);
     for (Item& item : items_) {
         g_signal_handlers_disconnect_by_data(item.widget, &item);
@@ -100,28 +157,36 @@
     // pointer until the button is up: let go, so the menu's grab succeeds. Then open the menu at
     // the press's place, as GTK does at the pointer for a press of its own.
     host_.ReleasePointer();
-    const PressPlace press = host_.LastPress();
+    PopupRetry& retry = RetryOf(menu_.get());
+    CancelRetry(retry);  // a newer press replaces one still waiting
+    retry.press = host_.LastPress();
     if (!open_) {
         open_ = true;
         host_.EnterPopup();
     }
-    // GTK wants the press itself, for the grab's time and device and to tell the press's own
-    // release from a choice: one made up from what the program's connection saw.
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
-    trigger->button.window = GDK_WINDOW(g_object_ref(root));
-    trigger->button.time = static_cast<guint32>(press.time);
-    trigger->button.x = press.rootX;
-    trigger->button.y = press.rootY;
-    trigger->button.x_root = press.rootX;
-    trigger->button.y_root = press.rootY;
-    trigger->button.button = press.button;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
-    gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
-    const GdkRectangle at{press.rootX, press.rootY, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), root, &at, GDK_GRAVITY_SOUTH_EAST,
-                           GDK_GRAVITY_NORTH_WEST, trigger);
-    gdk_event_free(trigger);  // drops the window's reference too
+    if (TryOpen(menu_.get(), retry.press)) {
+        return;
+    }
+    // Refused: another client has the pointer or the keyboard. The popup stays entered until
+    // the menu has come and gone, or until the tries run out.
+    retry.left = kMaxRetries;
+    retry.timer = g_timeout_add(
+        kRetryMs,
+        [](gpointer self) -> gboolean {
+            GtkWidget* widget = static_cast<X11PopupMenu*>(self)->menu_.get();
+            PopupRetry& pending = RetryOf(widget);
+            --pending.left;
+            const bool opened = TryOpen(widget, pending.press);
+            if (!opened && pending.left > 0) {
+                return G_SOURCE_CONTINUE;
+            }
+            pending.timer = 0;
+            if (!opened) {
+                OnDeactivate(nullptr, self);  // never opened, so GTK will not report a close
+            }
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void X11PopupMenu::OnActivate(GtkMenuItem*, gpointer data) {
@@ -134,6 +199,7 @@
 void X11PopupMenu::OnDeactivate(GtkMenuShell*, gpointer self) {
     auto* menu = static_cast<X11PopupMenu*>(self);
     if (menu->open_) {
+        // Closed, or given up by Popup without ever opening: the bird may be raised again.
         menu->open_ = false;
         menu->host_.LeavePopup();
     }
